When a filter hides rows of the channel, transponder or SDX list, printing ignores it: unless several rows are selected, the whole list is printed without a question. A user who has filtered down to a few rows gets far more paper than wanted. Printing should offer to print just the rows still shown, with NO for the whole list and Cancel to give up. The question about selected rows should stay as it is.

`AskRows` starts from `Edit::SlotRun(1, lastRow)` and narrows that run in one case: when `grid.Selected()` holds more than one row and the user answers Yes. It never considers whether the grid hides rows. Both the channel or transponder grid and the SDX pane have a filter, and `Grid::ShowOnly` hides rows for it. Somebody who filters and then prints therefore gets every row up to `lastRow`, unless they first select the matches by hand.

I take the rows still shown from the run itself, by dropping each row for which `isRowHidden` is true. Rows count from 1 here and from 0 in the view, hence the `row - 1`. The grid also has `HiddenRows()`, but that probably counts over the whole list, including empty slots behind `lastRow`, and would then raise a question whose two answers print the same thing. Comparing the size of the shown rows with the size of the run avoids that, and the same result is what gets printed on Yes. Since `std::erase_if` keeps the order, the rows stay in rising order, as `Edit::Slots` requires.

The selection keeps precedence. With more than one selected row the present question appears with the same text, and NO still means the whole list, as that text promises, so no second question follows it. The new question comes up only with at most one row selected. The two questions differ only in which rows they name, so a small local lambda builds the text, takes the answer and reports whether the user gave up. Printing the shown rows without asking would be simpler, but it would take away the whole list from someone who has merely left a filter on.

Suppose `lastRow` is 10, the filter leaves rows 3 and 7, and row 3 is the single selected one. At present `selected.size()` is 1, so rows 1 to 10 are printed with no question. With the new lines `shown` is {3, 7} and the user is asked "Stampare solo le 2 righe mostrate?": Yes gives {3, 7}, No gives 1 to 10, and Cancel returns `std::nullopt`. If the filter leaves row 7 alone, the text reads "la riga mostrata". Unlike a single selected row, a single match is a deliberate choice, so it is worth offering.

A filter that matches nothing within the run leaves `shown` empty. Offering zero rows makes no sense, so that case prints the whole list as it does now. Tests should pin down the three answers with a filter on, the singular wording, no question when only rows beyond `lastRow` are hidden, and the unchanged text for several selected rows while a filter is active. The comment on the declaration of `AskRows` speaks only of selected rows and could mention the shown ones at a later occasion.

@@ -33,6 +33,13 @@
 
 QString WithSource(const QString& heading, const QString& source) {
   return source.isEmpty() ? heading : heading + " - " + source;
+}
+
+// Those of `rows`, counted from 1, that the grid does not hide, as its filter does with rows that do
+// not match.
+Edit::Slots ShownOf(const Grid& grid, Edit::Slots rows) {
+  std::erase_if(rows, [&](int row) { return grid.isRowHidden(row - 1); });
+  return rows;
 }
 
 QString PagesText(int pages) {
@@ -84,16 +91,25 @@
 
 // One selected row is where the user is, more of them may be what is to be printed.
 std::optional<Edit::Slots> PrintCommands::AskRows(const Grid& grid, int lastRow) {
-  // The default is every row from 1 to `lastRow`; a selection can only narrow it.
+  // The default is every row from 1 to `lastRow`; a selection or a filter can only narrow it.
   Edit::Slots rows = Edit::SlotRun(1, lastRow);
   const Edit::Slots selected = grid.Selected();
-  // A single selected row is not asked about, so the whole list is printed.
+  const Edit::Slots shown = ShownOf(grid, rows);
+  // Offers to print `fewer` instead of the whole list; false where the user gives up.
+  const auto narrow = [&](const Edit::Slots& fewer, const QString& which) {
+    const Answer answer = session_.dialogs.YesNoCancel(
+        QString("Stampare solo %1?\nRispondere NO per stampare tutta la lista").arg(which));
+    if (answer == Answer::Yes) rows = fewer;
+    return answer != Answer::Cancel;
+  };
+  // A single selected row is not asked about; what counts then is whether a filter hides any of the
+  // rows. One that leaves none of them has nothing to offer, so the whole list is printed.
   if (selected.size() > 1) {
-    const Answer answer = session_.dialogs.YesNoCancel(
-        QString("Stampare solo le %1 righe selezionate?\nRispondere NO per stampare tutta la lista")
-            .arg(selected.size()));
-    if (answer == Answer::Cancel) return std::nullopt;
-    if (answer == Answer::Yes) rows = selected;
+    if (!narrow(selected, QString("le %1 righe selezionate").arg(selected.size()))) return std::nullopt;
+  } else if (!shown.empty() && shown.size() < rows.size()) {
+    const QString which = shown.size() == 1 ? QString("la riga mostrata")
+                                            : QString("le %1 righe mostrate").arg(shown.size());
+    if (!narrow(shown, which)) return std::nullopt;
   }
   // An empty run, from a list with nothing in it or an empty choice, ends with a message instead
   // of an empty preview.
